The entry list lets the user select every row or clear the selection, but it has no way to turn a selection around. Someone who wants to act on a long archive except for two or three entries has to pick all the others by hand, or select everything and then unpick rows one at a time. Please make Command+Shift+I in an archive window invert the list's selection: selected rows become unselected and unselected rows become selected. With nothing selected it should select every row, and with every row selected it should leave none selected.

The view already answers two selection messages. MSG_DESEL calls DeselectAll on CLView, and MSG_SEL_ALL selects from row 0 to CountItems() - 1 with the extend argument false. The view can also select rows by a pattern. None of these produces the complement of what is selected now, and that is the shortest route to "everything but these few": mark the few, then turn the selection around.

ColumnListView has no call that inverts, so the view has to build the inversion from what the list offers. IsItemSelected answers for one row, and Select takes a first row, a last row and an extend flag. Together they are enough, provided the old selection is read completely before any of it changes. If I read and wrote in one pass, the first non-extending Select would wipe the state that the later rows still depend on.

I therefore split the work into two helpers. The first, unselected_runs, walks the rows from the top and collects each stretch of neighbouring unselected rows as a first and last index. The second, invert_selection, selects those stretches. The first Select passes false for extend, so it replaces the old selection, and each later one passes true, so it adds to what is there. I prefer this to toggling row by row because the list calls SelectionChanged after every change of the selection it makes. After a user marks three rows, there are at most four stretches, and so at most four Select calls however long the list is.

Take six rows with rows 1 and 4 selected. Under the present lines, neither message helps: MSG_SEL_ALL gives all six rows and MSG_DESEL gives none. With the inversion, the stretches are 0 to 0, 2 to 3 and 5 to 5. The calls are Select(0, 0, false), Select(2, 3, true) and Select(5, 5, true), which leave rows 0, 2, 3 and 5 selected. A second inversion finds the stretches 1 to 1 and 4 to 4 and restores the starting selection.

The extremes need one special case. With three rows and none selected, there is a single stretch from 0 to 2, so the result is the same as MSG_SEL_ALL. With all three selected, there is no stretch and the loop would never run, which would leave the old selection standing. For that case invert_selection calls DeselectAll and returns. An empty list takes the same path, where DeselectAll has nothing to clear.

The request needs a way in from the keyboard. The window's AddShortcut accepts a target handler, and a B_KEY_DOWN meets the window's shortcuts before it reaches the focus view. If the view registers Command+Shift+I in AttachedToWindow with itself as the target, the key works whether the list or the destination field has the focus. AttachedToWindow is the right moment, because Window() is already used there and the constructor runs before the view has a window. The key is given as a lower-case 'i' with the shift in the modifiers, which is the form AddShortcut asks for.

A menu item would be easier to discover, but the menus are probably built outside this view, and the shortcut is complete without one. For the same reason, the message code stays a constant local to the view, since only the shortcut sends it. If a menu item is wanted later, the code can move next to the shared ones. It still has to be checked that the window's menu does not already use Command+Shift+I for something else.

One limit is worth keeping in mind. The inversion works on rows, not on folder trees. Dragging a selected folder row out takes what is below it as well, so a folder row that becomes selected can still bring along an entry whose own row is unselected. That is how the drag treats a folder row however it came to be selected. Making the inversion guess at trees would break the plain rule that each row flips, and would stop two inversions from cancelling out.

The cost is one IsItemSelected call per row plus one Select per stretch. The worst case is a selection of every other row in a very long list, where the number of Select calls is about half the number of rows. That can follow a pattern that matches alternating names, but I judge it rare enough not to complicate the helper.

A test should build a list of several rows, select two that are not adjacent, send the shortcut's key and check every row with IsItemSelected, not just the count. It should then invert again and expect the first selection back. Further cases are no row selected, every row selected, and an empty list. The first and last rows deserve a case each, both selected and unselected, because that is where an error in the stretch bounds would show. Select all and deselect keep their own branches in MessageReceived and should give the results they give now.

@@ -12,6 +12,7 @@
 #include <Button.h>
 #include <ColumnListView.h>
 #include <FindDirectory.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <Path.h>
 #include <TextControl.h>
@@ -50,6 +51,11 @@
 // Items are handed to the list this many at a time, so it updates once per batch.
 const size_t kItemBatch = 4096;
 
+// Turns the list's selection around. Only the view's own shortcut sends it.
+const uint32 kMsgInvertSelection = 'ivsl';
+const uint32 kInvertKey = 'i';
+const uint32 kInvertModifiers = B_COMMAND_KEY | B_SHIFT_KEY;
+
 // Where a destination starts when none was stored: the user's home folder.
 std::string home_folder()
 {
@@ -67,6 +73,45 @@
 {
 	std::lock_guard<std::mutex> lock(sDestFolderLock);
 	return gExitState.DestFolder;
+}
+
+// Neighbouring rows of the list, both ends included.
+struct RowRun {
+	int32 first;
+	int32 last;
+};
+
+// The runs of rows that are not selected, from the top down.
+std::vector<RowRun> unselected_runs(const ColumnListView* list)
+{
+	std::vector<RowRun> runs;
+	int32 count = list->CountItems();
+	bool inRun = false;
+	for (int32 row = 0; row < count; row++) {
+		bool selected = list->IsItemSelected(row);
+		if (!selected && !inRun)
+			runs.push_back({row, row});
+		else if (!selected)
+			runs.back().last = row;
+		inRun = !selected;
+	}
+	return runs;
+}
+
+// Selects the rows that are not selected, and only those.
+void invert_selection(ColumnListView* list)
+{
+	// Read to the end first: the first Select replaces the selection it comes from.
+	std::vector<RowRun> runs = unselected_runs(list);
+	if (runs.empty()) {
+		list->DeselectAll();
+		return;
+	}
+	bool extend = false;
+	for (const RowRun& run : runs) {
+		list->Select(run.first, run.last, extend);
+		extend = true;
+	}
 }
 
 } // namespace
@@ -161,6 +206,8 @@
 	// A double-click (or Enter) on a row opens it.
 	CLView->SetInvocationMessage(new BMessage(MSG_ENTRY_OPEN));
 	CLView->SetTarget(this);
+	// Command+Shift+I selects the other rows instead, wherever the focus is.
+	Window()->AddShortcut(kInvertKey, kInvertModifiers, new BMessage(kMsgInvertSelection), this);
 	// A window without an archive is named so from the start.
 	SetWinTitle();
 }
@@ -171,6 +218,9 @@
 	switch (message->what) {
 	case MSG_DESEL:
 		CLView->DeselectAll();
+		break;
+	case kMsgInvertSelection:
+		invert_selection(CLView);
 		break;
 	case MSG_SEL_ALL:
 		CLView->Select(0, CLView->CountItems() - 1, false);
